PicturesFolder mixes two jobs: it opens and reads user-dirs.dirs, and it decides inside nested ifs and a loop with several continues what a single XDG_PICTURES_DIR line means. That makes the rules for a usable line hard to read and easy to break. Separate the two and flatten the function, so that the fallback to ~/Pictures is plain. The folder chosen must stay the same for any input.

PicturesFolder looks for a folder in user-dirs.dirs and falls back to Pictures under the home folder. The lookup sits under an unbraced if on config, then an if that opens the file, then the fgets loop. Inside that loop are the rules for one line: it starts with the key, it has a closing quote, a leading $HOME is replaced, and the result is absolute. Two rules reject a line with continue, while the last one simply does not assign found. After the loop, found is tested again before the fallback at the bottom is reached.

The rules for one line need only the line and the home folder, so I move them into a static helper, PicturesLine, which returns the folder or an empty string. That matches how XdgFolder already reports that it has nothing. I pass home in because PicturesFolder already holds it for the default. I keep the fgets buffer and the strncmp test: switching to streams would change how a line longer than the buffer is split, and this work should not alter results.

With the helper in place, folder can start as the default, and a usable line overwrites it. A missing config folder and a file that does not open then share one early return, so found and its second test are no longer needed. Two details must survive. The last usable line wins today, so the loop must not stop at the first match. A later unusable line must not erase an earlier good one, so I assign only when the helper returns something non-empty.

Take HOME as /home/player and a line XDG_PICTURES_DIR="$HOME/Images". Now, value becomes /home/player/Images, goes into found and is returned after fclose. With the helper, the same string comes back from PicturesLine and replaces /home/player/Pictures in folder. If a second line XDG_PICTURES_DIR="Images" follows, the present code leaves found alone because the value is not absolute; the helper returns an empty string and folder also stays /home/player/Images.

The case most easily broken is an empty home. The $HOME replacement is guarded by !home.empty(), so "$HOME/Images" stays unexpanded and fails the absolute path test. Without that guard it would turn into /Images, so the guard moves along with the rule. The default is then empty too, and the function returns an empty string as before, whereas an absolute path in quotes is still accepted. A test should pin down that case, the order of several lines, a line without a closing quote, and a missing file. Since these functions are static, it would have to go through ScreenshotFolder with desktopRun set. The session code takes its folder from there, and its call needs no change.

@@ -14,6 +14,19 @@
     return home && home[0] == '/' ? home : "";
 }
 
+// The folder that one line of user-dirs.dirs names for XDG_PICTURES_DIR, with a leading $HOME
+// replaced by the home folder; empty when the line names no absolute path for it.
+static std::string PicturesLine(const char *line, const std::string &home) {
+    static const char KEY[] = "XDG_PICTURES_DIR=\"";
+    if (std::strncmp(line, KEY, sizeof KEY - 1) != 0) return "";
+    std::string value = line + sizeof KEY - 1;
+    const size_t quote = value.find('"');
+    if (quote == std::string::npos) return "";
+    value.resize(quote);
+    if (value.compare(0, 5, "$HOME") == 0 && !home.empty()) value = home + value.substr(5);
+    return !value.empty() && value[0] == '/' ? value : "";
+}
+
 // An XDG base folder from its variable, when that holds an absolute path, else the default
 // under the home folder; empty when there is neither.
 static std::string XdgFolder(const char *variable, const char *underHome) {
@@ -28,24 +41,16 @@
 static std::string PicturesFolder() {
     const std::string home = Home();
     const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
-    if (!config.empty())
-        if (FILE *f = std::fopen((config + "/user-dirs.dirs").c_str(), "r")) {
-            char line[1024];
-            std::string found;
-            while (std::fgets(line, sizeof line, f)) {
-                static const char KEY[] = "XDG_PICTURES_DIR=\"";
-                if (std::strncmp(line, KEY, sizeof KEY - 1) != 0) continue;
-                std::string value = line + sizeof KEY - 1;
-                const size_t quote = value.find('"');
-                if (quote == std::string::npos) continue;
-                value.resize(quote);
-                if (value.compare(0, 5, "$HOME") == 0 && !home.empty()) value = home + value.substr(5);
-                if (!value.empty() && value[0] == '/') found = value;
-            }
-            std::fclose(f);
-            if (!found.empty()) return found;
-        }
-    return home.empty() ? "" : home + "/Pictures";
+    std::string folder = home.empty() ? "" : home + "/Pictures";
+    FILE *f = config.empty() ? nullptr : std::fopen((config + "/user-dirs.dirs").c_str(), "r");
+    if (!f) return folder;
+    char line[1024];
+    while (std::fgets(line, sizeof line, f)) {
+        const std::string named = PicturesLine(line, home);
+        if (!named.empty()) folder = named;  // the last usable line wins
+    }
+    std::fclose(f);
+    return folder;
 }
 
 std::string WorldLogPath() {
